Loading saved ad types into an object that already holds data needs to be safe. If a saved ad type is refused partway through, the type being loaded is left with some new fields and some old ones. Loading also checks the saved count on its own and ignores the entries already held. A catalogue or a type can therefore grow past its limit, and its next save cannot be read back. A refused load should leave the ad type as it was, and a load that would exceed the limit should be refused. Loads that fit must still append as they do today.

`TAdType::Load` assigns each value to the object's own members as soon as it is read. Several of those reads can refuse: the ranged `Int` and `Real` calls raise `ESavedStateError` when a number is outside its bounds, and `Count` does the same for a bad count. By then the earlier members already hold the new text's values, and nothing puts the old ones back.

Take a type with id "radio" and a `basePower` of 50, loaded from a text whose id is "tv" and whose base power is 20000000. Under the present lines `id`, `name`, `description`, `universal` and `costCoefficient` are all overwritten, and then the base power is refused because it is above 10,000,000. The object is now called "tv" but still has a base power of 50, which matches neither the old type nor the saved one. A refusal inside the quality loop is worse, because some of the new qualities have already been appended by then.

The second weakness is in the counts. `r.Count(kMaxQualities)` and `r.Count(kMaxTypes)` limit only the number in the text, yet both loaders add to what the object already holds. `kMaxTypes` is 1000 in the header, so a catalogue holding 600 types accepts a text with 600 more and ends up with 1200. When that catalogue is saved and loaded again, the count of 1200 is refused, so a load that succeeded has led to a save that is useless. Qualities behave the same way: with a limit of 16, a type holding 10 accepts another 10 and ends with 20.

For the first problem I read into a local `TAdType` named `loaded` and change `*this` only after the last value has been accepted. The catalogue loader already follows this idea, and its comment says that it reads everything before adding so that a malformed text adds nothing. Giving the single type the same guarantee makes both loaders behave alike on a refusal. An exception from any read simply destroys `loaded`, so no cleanup code is needed.

The shared header offers `ReadOrRestore`, which saves the object's lines first and reads them back on a refusal. I don't want it here. Restoring through `Load` would append the saved qualities to the ones still held, so I would have to clear them first. The text writer also turns line breaks into blanks, so a description containing one would come back changed. A local object avoids both problems and costs only a few moves when the load succeeds.

Existing qualities have to survive, because today a load adds the new ones after them. Before the final assignment I therefore move the held pointers to the front of `loaded.qualities`, which keeps the order and lets `FindQuality` still return the first match among duplicates. Only the `unique_ptr` objects move, so an `AdQualityStruct` pointer obtained earlier still points to the same quality. `std::make_move_iterator` needs `<iterator>`, so I include it. The held pointers move only once nothing is left to read, so a refused text can't disturb them.

For the counts, a small helper, `roomLeft`, returns the limit minus the number held, but never less than zero. Passing that to `Count` refuses the number at the moment it is read, before any entry is parsed, and reuses the reader's typed error. With 600 types held, the limit passed is 400: a text with 600 is refused, while one with 400 is accepted and fills the catalogue to exactly 1000. An empty object still gets the full limit, so an ordinary load into a fresh catalogue accepts the same counts as before.

The floor at zero matters when an object already holds more than its limit, which can probably happen when entries are added directly instead of loaded. Without it, `Count` would get a negative limit and refuse even a count of zero. With it, a text that adds nothing still loads. I don't limit direct additions here, because that would change what other code may build, and this work is about loading.

A caller will notice two things. An oversized combined load now raises `ESavedStateError` where it used to succeed, and a single type keeps its old contents after a refusal. The reader itself is not rewound, so its position after an error is still whatever the failing read left. The saved format, the field order and the number ranges stay as they are, so existing texts that fit load the same way. The comment at the top of the file should state the new guarantee, since it already describes how loading appends.

Tests should load a text with an out-of-range base power into a filled type and check that the id, the base power and the quality count are unchanged. A second case should fail on a later quality, to show that none of the new ones remain. For the limits, I'd fill a catalogue partway, load a text that reaches exactly `kMaxTypes`, and then check that one more type is refused while a count of zero is accepted. The same boundary deserves a check for `kMaxQualities`, along with the order of old and new qualities after a successful load.

@@ -4,11 +4,14 @@
  * in order and looks them up by index or id; its index getters return a neutral default (0, or -1
  * for maxTurnsCanRun) outside the list instead of throwing. Quality levels 0, 1 and 2 map to the
  * quality names "LOW", "MED" and "HIGH". Save and Load mirror each other field by field, and
- * TAdTypes::Load appends to the types already held.
+ * TAdTypes::Load appends to the types already held. Either Load leaves its object as it was when
+ * the text is refused, and refuses a count that, with the entries already held, would pass the
+ * limit: a save of the result could not be read back.
  */
 #include "data/ads/ad_types.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "shared/saved_state.h"
 
@@ -17,6 +20,11 @@
 // As the scenario's range of the type's base power: an ad made from the type
 // adds its level (up to 1,000) and its bonuses, within what a save keeps.
 constexpr int kMaxAdTypeBasePower = 10'000'000;
+
+// How many entries a load may still add to a list that holds some already.
+// Never negative, so that a text adding nothing is read even by a list past
+// its limit. Example with a limit of 16: 10 held gives 6, 20 held gives 0.
+int roomLeft(int limit, int held) { return std::max(limit - held, 0); }
 
 }  // namespace
 
@@ -68,27 +76,33 @@
 }
 
 void TAdType::Load(TLineReader& r) {
-  id = r.Text();
-  name = r.Text();
-  description = r.Text();
-  universal = r.Flag();
-  costCoefficient = r.Real(-kSavedNumber, kSavedNumber);
-  basePower = r.Int(-kMaxAdTypeBasePower, kMaxAdTypeBasePower);
-  backfireChance = r.Int(-kSavedNumber, kSavedNumber);
-  attackPowerBonus = r.Int(-kSavedNumber, kSavedNumber);
-  turnsToStart = r.Int(-kSavedNumber, kSavedNumber);
-  turnsToCancel = r.Int(-kSavedNumber, kSavedNumber);
-  maxTurnsCanRun = r.Int(-kSavedNumber, kSavedNumber);
-  immediatelyAvailable = r.Int(-kSavedNumber, kSavedNumber);
-  // At most kMaxQualities qualities are read for each type.
-  const int n = r.Count(kMaxQualities);
+  // Read into a type of its own, so a malformed text leaves this one as it was.
+  TAdType loaded;
+  loaded.id = r.Text();
+  loaded.name = r.Text();
+  loaded.description = r.Text();
+  loaded.universal = r.Flag();
+  loaded.costCoefficient = r.Real(-kSavedNumber, kSavedNumber);
+  loaded.basePower = r.Int(-kMaxAdTypeBasePower, kMaxAdTypeBasePower);
+  loaded.backfireChance = r.Int(-kSavedNumber, kSavedNumber);
+  loaded.attackPowerBonus = r.Int(-kSavedNumber, kSavedNumber);
+  loaded.turnsToStart = r.Int(-kSavedNumber, kSavedNumber);
+  loaded.turnsToCancel = r.Int(-kSavedNumber, kSavedNumber);
+  loaded.maxTurnsCanRun = r.Int(-kSavedNumber, kSavedNumber);
+  loaded.immediatelyAvailable = r.Int(-kSavedNumber, kSavedNumber);
+  // The qualities read join those held; together at most kMaxQualities.
+  const int n = r.Count(roomLeft(kMaxQualities, GetQualityCount()));
   for (int i = 0; i < n; ++i) {
     const std::string qualityName = r.Text();
     const int budget = r.Int(-kSavedNumber, kSavedNumber);
     const int turns = r.Int(-kSavedNumber, kSavedNumber);
     const int chance = r.Int(-kSavedNumber, kSavedNumber);
-    AddQuality(qualityName, budget, turns, chance);
+    loaded.AddQuality(qualityName, budget, turns, chance);
   }
+  // The whole text is accepted: the qualities already held stay first, the new ones follow.
+  loaded.qualities.insert(loaded.qualities.begin(), std::make_move_iterator(qualities.begin()),
+                          std::make_move_iterator(qualities.end()));
+  *this = std::move(loaded);
 }
 
 void TAdTypes::Add(std::unique_ptr<TAdType> type) { types.push_back(std::move(type)); }
@@ -166,7 +180,8 @@
 
 int TAdTypes::Load(const TStrings& lines, int first) {
   TLineReader r(lines, first);
-  const int n = r.Count(kMaxTypes);
+  // The types read join those held; together at most kMaxTypes.
+  const int n = r.Count(roomLeft(kMaxTypes, GetCount()));
   // Read everything before adding, so a malformed text adds nothing.
   std::vector<std::unique_ptr<TAdType>> loaded;
   for (int i = 0; i < n; ++i) {
